GetCpuBrandText gives an empty string on every non-x86 build, and on an x86 processor that lacks the CPUID brand leaves. Reports from such machines therefore say nothing about which processor they ran on, although the kernel describes it in /proc/cpuinfo. When CPUID yields no brand, the brand text should come from that description. Where the kernel gives only ARM identification numbers, the text should show them, naming each different kind of core once. Brands that CPUID does supply must stay exactly as they are, and the result stays empty when the kernel offers nothing usable.

GetCpuBrandText is a single line today: it passes the Cpuid wrapper to CpuBrandFromCpuid and returns whatever comes back. On a non-x86 build the wrapper runs no instruction and returns default-constructed registers. The highest extended leaf then reads as 0, which is below kBrandLeafFirst, so the function returns an empty string. An x86 processor without the brand leaves takes the same early return.

That result is correct for CpuBrandFromCpuid, because its only source is CPUID and CPUID has nothing to say. The gap lies one level up, in the function that is meant to answer for the live machine. Linux describes the processor in /proc/cpuinfo whatever the architecture, so I want GetCpuBrandText to read that file when the first source comes back empty.

I keep CPUID first instead of switching entirely to /proc/cpuinfo. The existing tests expect the leading blanks of a brand string to survive, as in "  Fake CPU Brand 3000 @ 2.0GHz", whereas my parser trims the values it reads. Reports may also be compared by this text, so a machine that has a CPUID brand must keep it byte for byte. The file is opened only after an empty brand, so such a machine does no extra work either.

The format of /proc/cpuinfo is loose. Lines have the form "key : value" with tabs as padding, and blank lines separate the blocks, usually one per processor. ParseCpuInfo cuts each line at its first colon, so a value that contains a colon stays whole, and it trims both halves. A blank line opens a new block only when the current one has fields, so repeated blank lines do no harm. Lines without a colon are ignored.

The key that holds the name differs between architectures. I expect "model name", "cpu model", "cpu" and "uarch" to cover the common ones, and I try them in that order over all the blocks. A more specific key therefore wins even if a more general one stands earlier in the text. Keys are compared whole, so "cpu" does not match "cpu family" or "CPU part". ASCII case is ignored, because some architectures write the same key with capitals.

One value needs special treatment. An x86 kernel that has no name for the processor prints "unknown" under "model name". Passing that on would turn an honest empty result into a word that looks like a brand, so the lookup skips it and continues. If nothing else is found, the caller still gets an empty string.

64-bit ARM is the most important case and also the awkward one, because its kernel normally prints no name at all. It prints numbers such as "CPU implementer : 0x41" and "CPU part : 0xd08". I considered a table that turns these pairs into marketing names, but it would need an update for each new core and would be silent or wrong until then. The raw pair identifies the core design exactly, and anyone who reads a report can look it up.

Many ARM chips combine two or more kinds of core, so taking only the first block would describe just part of the chip. I collect the kind from every block, keep each different one once in order of first appearance, and join them with " + ". Variant and revision stay out of the text on purpose. They would lengthen it, and they could list the same core design twice when only the stepping differs.

Take a 64-bit ARM machine whose first block holds implementer 0x41 and part 0xd03, and whose second holds implementer 0x41 and part 0xd09. The present code returns "". With the fallback the result is "ARM CPU implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09". Six further processors with the same two parts leave that text unchanged, since both kinds are already in the list.

A 32-bit ARM kernel usually prints both forms. If its text has "model name : ARMv7 Processor rev 4 (v7l)" beside the implementer and part numbers, the result today is again "", and the new result is "ARMv7 Processor rev 4 (v7l)". The name wins because CpuBrandFromCpuInfo turns to the numbers only when no name was found. A block with an implementer but no part contributes nothing, as half a pair identifies no core.

Failure stays quiet, as the contract of these functions requires: they neither log nor throw, and a value that cannot be found gives a neutral result. detail::ReadSystemTextFile already suits kernel files, since it follows links, caps the size and reads files that report a size of 0 to their end. If it returns false, GetCpuBrandText returns an empty string, which is what such a machine gets now. One limit remains: the kernel probably lists online processors only, so a kind of core that is entirely offline is absent from the text.

I deliberately leave the CPUID wrapper alone. It would be tempting to let it supply made-up registers on ARM, but the processor signature also depends on CPUID, and the machine identifier is derived from that signature together with the network adapters. New signature values would give existing machines a new identity. Putting the fallback inside GetCpuBrandText confines the change to the brand text.

The parsing functions go into the unnamed namespace, because offering them to other files would need a declaration in a header, and nothing outside needs them. They still take the text as a parameter, like the other decoding cores, so they could be exposed later without being reshaped. The opening comment has to change too, since it names CPUID as the only source of the brand. The remark in CpuBrandFromCpuid about the empty string should say what happens next.

On an x86 machine with the brand leaves, a test can pin that GetCpuBrandText returns a non-empty text that never starts with "ARM CPU implementer". The present checks on CpuBrandFromCpuid, including the one that expects "", hold as they are because its code does not change. The fallback itself can be tested only through GetCpuBrandText on a machine without a CPUID brand, where a non-empty result is the right expectation if /proc/cpuinfo has a name other than "unknown" under one of the known keys or the ARM numbers. Direct cases for two kinds of core and for "unknown" would have to wait until the parser is declared in a header.

@@ -1,15 +1,16 @@
 /*
  * Gathers machine facts for reports: processor count, brand and signature from the x86 CPUID
  * instruction, timestamp-counter rate, memory size from sysinfo, fixed-drive space, and desktop or
- * notebook from the power-supply folder. The decoding cores (brand string, battery scan, power
- * kind, mount points) take their inputs as parameters, and the Get* functions feed them live
- * system data. On non-x86 builds the CPUID wrapper runs no instruction and returns
- * default-constructed registers, and the tick rate is "0". The GPU, audio and screen queries
- * report nothing.
+ * notebook from the power-supply folder. The decoding cores (brand string, cpuinfo text, battery
+ * scan, power kind, mount points) take their inputs as parameters, and the Get* functions feed
+ * them live system data. On non-x86 builds the CPUID wrapper runs no instruction and returns
+ * default-constructed registers, and the tick rate is "0". Where CPUID gives no brand, the brand
+ * text comes from /proc/cpuinfo instead. The GPU, audio and screen queries report nothing.
  */
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,20 @@
 constexpr uint32_t kBrandLeafFirst = 0x80000002;
 constexpr uint32_t kBrandLeafLast = 0x80000004;
 constexpr int kNoSystemBattery = 128;
+
+constexpr const char* kCpuInfoPath = "/proc/cpuinfo";
+// The cpuinfo keys that hold a processor name, most specific first; which one is present depends on
+// the architecture.
+constexpr const char* kCpuInfoNameKeys[] = {"model name", "cpu model", "cpu", "uarch"};
+// What an x86 kernel prints as the model name when it has none.
+constexpr const char* kCpuInfoNoName = "unknown";
+
+struct CpuInfoField {
+    std::string key;
+    std::string value;
+};
+// The fields between two blank lines, usually those of one processor.
+using CpuInfoBlock = std::vector<CpuInfoField>;
 
 CpuidRegisters Cpuid(uint32_t leaf) {
     CpuidRegisters r;
@@ -47,6 +62,72 @@
     (void)leaf;
 #endif
     return r;
+}
+
+// Splits a /proc/cpuinfo text into its blocks of "key : value" lines. Lines without a colon are
+// ignored, and the last block may be empty.
+std::vector<CpuInfoBlock> ParseCpuInfo(const std::string& cpuinfo) {
+    std::vector<CpuInfoBlock> blocks(1);
+    std::istringstream lines(cpuinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            blocks.back().push_back({TrimCopy(line.substr(0, colon)), TrimCopy(line.substr(colon + 1))});
+        } else if (TrimCopy(line).empty() && !blocks.back().empty()) {
+            blocks.emplace_back();
+        }
+    }
+    return blocks;
+}
+
+// The value of the block's first field with this key, ASCII case ignored; empty when there is none.
+std::string CpuInfoValue(const CpuInfoBlock& block, const std::string& key) {
+    for (const CpuInfoField& field : block) {
+        if (EqualsNoCase(field.key, key))
+            return field.value;
+    }
+    return {};
+}
+
+// The processor name the kernel prints, from the first key of kCpuInfoNameKeys that has one.
+std::string CpuNameFromBlocks(const std::vector<CpuInfoBlock>& blocks) {
+    for (const char* key : kCpuInfoNameKeys) {
+        for (const CpuInfoBlock& block : blocks) {
+            const std::string name = CpuInfoValue(block, key);
+            if (!name.empty() && name != kCpuInfoNoName)
+                return name;
+        }
+    }
+    return {};
+}
+
+// 64-bit ARM kernels print identification numbers and no name. A chip may combine several kinds of
+// core, so each different implementer and part pair is listed once, in order of appearance; for
+// example, "ARM CPU implementer 0x41 part 0xd03 + implementer 0x41 part 0xd09".
+std::string ArmCoresFromBlocks(const std::vector<CpuInfoBlock>& blocks) {
+    std::vector<std::string> kinds;
+    for (const CpuInfoBlock& block : blocks) {
+        const std::string implementer = CpuInfoValue(block, "CPU implementer");
+        const std::string part = CpuInfoValue(block, "CPU part");
+        if (implementer.empty() || part.empty())
+            continue;
+        const std::string kind = "implementer " + implementer + " part " + part;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    std::string text;
+    for (const std::string& kind : kinds)
+        text += (text.empty() ? "ARM CPU " : " + ") + kind;
+    return text;
+}
+
+// The brand text from a /proc/cpuinfo text: the name when there is one, else the ARM core numbers,
+// else empty.
+std::string CpuBrandFromCpuInfo(const std::string& cpuinfo) {
+    const std::vector<CpuInfoBlock> blocks = ParseCpuInfo(cpuinfo);
+    const std::string name = CpuNameFromBlocks(blocks);
+    return name.empty() ? ArmCoresFromBlocks(blocks) : name;
 }
 
 }  // namespace
@@ -74,7 +155,8 @@
 
 std::string CpuBrandFromCpuid(const std::function<CpuidRegisters(uint32_t leaf)>& cpuid) {
     // Leaf 0x80000000 returns the highest extended leaf in eax; a processor without the brand
-    // leaves reports less and gets an empty string.
+    // leaves reports less and gets an empty string, which makes GetCpuBrandText turn to
+    // /proc/cpuinfo.
     const uint32_t highest = cpuid(0x80000000).eax;
     if (highest < kBrandLeafFirst)
         return {};
@@ -123,7 +205,14 @@
 }
 
 std::string GetCpuBrandText() {
-    return CpuBrandFromCpuid(Cpuid);
+    // A CPUID brand is returned as it is, blanks included; the file is read only without one.
+    const std::string brand = CpuBrandFromCpuid(Cpuid);
+    if (!brand.empty())
+        return brand;
+    std::string cpuinfo;
+    if (!detail::ReadSystemTextFile(kCpuInfoPath, cpuinfo))
+        return {};
+    return CpuBrandFromCpuInfo(cpuinfo);
 }
 
 std::string GetCpuSignatureText() {
